Protect the files named on a train, run or normalize command line from the command's own outputs. Today train happily writes its tool over the reference or mask. Normalize and run can write a result over the reference, the mask or the tool file. The --diag folder, which is replaced as a whole, may hold the images, the tool file or the output. Such a command should stop with a usage error that names both paths, before it writes any result. The existing in-place permission should still allow overwriting, but should not excuse a --diag folder that holds these files.

I start with cmdTrain. Before any image is read, it checks the diagnostics target and calls prepareFolderOf on args.output, and then it goes on to configureTool. Nothing there compares args.output with args.tool.reference or args.tool.mask. TrainArgs already has an inPlace member, described as allowing -o to name the reference or mask, yet these checks do not consult it. A slip on the command line therefore costs the user the reference image.

The run side has a similar gap. runWithTool hands args.inputs, args.output and args.format to planBatch, which refuses outputs that collide or overwrite an input. planBatch receives neither the tool file nor the reference and mask, so it cannot know that an output name belongs to one of them. After the plan, runWithTool moves straight on to preparing the output folder.

The diagnostics folder is the third case. The comment at the top says that diagnostics are written to a temporary folder that then replaces the target. Whatever else lies in the target goes with it. All three commands call checkDiagTarget with the folder name alone, so that check cannot tell that the tool file, an input or the output lies inside. The results are probably written before the diagnostics, in which case a successful command could delete its own output.

Take train with reference ref.png and output ref.png. Under the present lines both checks pass, the reference is read, and the trained tool is later saved under the name ref.png, so the image is gone. Under the new lines checkNotOverwritten finds that the two paths are the same file. It throws a CliError with kExitUsage, which is exit code 2, and the text "output ref.png: would overwrite the reference image ref.png; choose another output". No image has been read at that point.

Now take normalize with reference refs/cam.png, input shots/cam.png and output folder refs. The early check compares refs with refs/cam.png, a folder with a file, and lets it pass. The plan then probably names refs/cam.png as the item's output, and today that goes through. With the new loop over plan.items, the same function sees the reference behind that name and refuses it before the output folder is even prepared.

This is why run and normalize need the overwrite check in two places. Checking args.output at the start catches a single output file before a tool is loaded or trained, and it also covers the streaming path, which returns before runWithTool. Checking each planned item catches the names that only exist once a folder output has been expanded. I could move the planning ahead of training so that one check is enough, but that would change which error a command with several mistakes reports first.

For the overwrite comparison I use fs::equivalent rather than comparing strings. It treats ./ref.png, ref.png and a path through a linked folder as one file. With an error_code it returns false when a path does not exist, which is the right answer for an output that is still to be created. It also means that a missing reference keeps its own input error, even when the output has the same name.

One consequence is that a hard link or symbolic link to the reference also counts as the reference. Replacing such a name by a rename might leave the reference itself intact, but that depends on how the writer works, and I would rather refuse than rely on it. A user who really wants that output has the inPlace member to lift the check. With inPlace set, the overwrite checks are skipped and overwriting works as it does now.

The diagnostics check cannot use fs::equivalent alone, because the question is whether a path lies anywhere below the folder, and neither has to exist yet. resolvedPath therefore makes a path absolute and passes it to fs::weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters because a relative path whose first component is missing can otherwise stay relative and would not compare with an absolute one. A trailing separator is dropped, so out/d/ and out/d are equal.

checkDiagApart then compares the two paths component by component with std::mismatch. If the working folder is /w, the folder out/d becomes /w/out/d and the output out/d/tool.bin becomes /w/out/d/tool.bin. All components of the folder match, so the command is refused. For out/d2/tool.bin the comparison stops at d against d2, and the command goes on. A plain string prefix test would wrongly refuse that second case.

The direction of the test is deliberate. Putting diagnostics in a subfolder of the output folder, such as -o out with --diag out/diag, is a reasonable layout and loses nothing, because only out/diag is replaced. It stays allowed. Naming the same folder for both is refused, since the folder's components then match completely. inPlace has no say here: it permits overwriting a named file, not deleting a whole folder around it.

I keep checkDiagTarget as the first step inside checkDiagApart. A target that it rejects today therefore still gets its present message and exit code, even if an input also lies in that folder. The price is that the target's parent folder may already have been created when the new refusal comes, which seems harmless. In cmdNormalize the diagnostics check also stays after the streaming branch, so streaming with --diag still reaches runStreamed as before.

The new helpers stay in an unnamed namespace, because only the commands here need them and no header has to change. filesRead lists the reference and mask, plus the tool file for the run side, and skips options that were not given. That lets one list serve both run, which has a tool file, and normalize, which has a reference. The inputs are left out of it because planBatch already guards them against outputs; only the diagnostics check appends them.

Tests should pin down exit code 2 and unchanged file contents for train writing over its reference and over its mask, for run writing over its tool file, and for normalize with a folder output that lands on the reference. The first of these should succeed again with inPlace set. For diagnostics I want a refused output inside the folder, a refused input inside it, a refused identical folder even with inPlace, and two accepted layouts: a subfolder of the output folder, and a sibling whose name merely begins alike. A target that checkDiagTarget already rejects should keep its old exit code.

@@ -3,11 +3,14 @@
  * a tool from the options, setting parameters before reading the reference and mask. cmdTrain
  * trains and saves it. cmdNormalize trains only the requested method and runs a batch. cmdRun
  * loads a trained tool and either streams or runs a batch. Diagnostics are checked before any work
- * and written to a temporary folder that then replaces the target. Every failure leaves as a
- * CliError carrying an exit code.
+ * and written to a temporary folder that then replaces the target. An output that would overwrite
+ * the reference, the mask or the tool file is refused unless in-place work is allowed, and so,
+ * always, is a diagnostics folder that holds a file or folder the command reads or writes. Every
+ * failure leaves as a CliError carrying an exit code.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -137,6 +140,73 @@
   prepareOutputFolder(parent.empty() ? "." : parent.string());
 }
 
+namespace {
+
+// A path given on the command line, with what it is for messages ("the reference image").
+struct CommandPath {
+  std::string role;
+  std::string path;
+};
+
+// The images a tool is built from; an option not given has no entry.
+std::vector<CommandPath> filesRead(const ToolOptions& o) {
+  std::vector<CommandPath> files;
+  if (!o.reference.empty()) files.push_back({"the reference image", o.reference});
+  if (!o.mask.empty()) files.push_back({"the mask image", o.mask});
+  return files;
+}
+
+// What run and normalize read besides their inputs, which planBatch guards itself.
+std::vector<CommandPath> filesRead(const RunArgs& args) {
+  std::vector<CommandPath> files = filesRead(args.tool);
+  if (!args.toolFile.empty()) files.push_back({"the tool file", args.toolFile});
+  return files;
+}
+
+// Refuses an output that is one of the files under any spelling or link. equivalent gives false
+// when a path does not exist, so a new output always passes.
+void checkNotOverwritten(const std::string& output, const std::vector<CommandPath>& files) {
+  for (const CommandPath& f : files) {
+    std::error_code ec;
+    if (fs::equivalent(output, f.path, ec))
+      throw CliError(kExitUsage,
+                     "output " + output + ": would overwrite " + f.role + " " + f.path + "; choose another output");
+  }
+}
+
+// The absolute path with links resolved as far as it exists, without a trailing separator.
+fs::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  if (ec) absolute = path;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) resolved = absolute.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// checkDiagTarget, then refuses a folder that is, or holds, one of the paths: the folder is
+// replaced as a whole. The comparison goes by components, so out/d does not hold out/d2.
+void checkDiagApart(const std::string& diag, const std::vector<CommandPath>& paths) {
+  checkDiagTarget(diag);
+  const fs::path folder = resolvedPath(diag);
+  for (const CommandPath& p : paths) {
+    const fs::path path = resolvedPath(p.path);
+    if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end())
+      throw CliError(kExitUsage, "--diag " + diag + ": this folder is replaced as a whole, and " + p.role + " " +
+                                     p.path + " would be lost with it; choose another folder");
+  }
+}
+
+// The diagnostics check of run and normalize, against everything they read or write.
+void checkRunDiag(const RunArgs& args) {
+  std::vector<CommandPath> paths = filesRead(args);
+  for (const std::string& input : args.inputs) paths.push_back({"the input", input});
+  paths.push_back({"the output", args.output});
+  checkDiagApart(args.diag, paths);
+}
+
+}  // namespace
+
 void writeDiagFolder(const std::string& folder, const mxDiagObject& diag) {
   checkDiagTarget(folder);
   // Writing to a temporary sibling first leaves any earlier diagnostics untouched if this write
@@ -169,8 +239,14 @@
   // Every --methods list is OR-ed into one set; with none given, all methods are trained.
   for (const std::string& m : args.methods) methods |= parseMethodList(m, "--methods");
   if (args.methods.empty()) methods = kAllMethods;
-  // The diagnostics target and output folder are checked before any image is read or trained on.
-  if (!args.diag.empty()) checkDiagTarget(args.diag);
+  // The output, the diagnostics target and the output folder are checked before any image is read
+  // or trained on.
+  if (!args.inPlace) checkNotOverwritten(args.output, filesRead(args.tool));
+  if (!args.diag.empty()) {
+    std::vector<CommandPath> paths = filesRead(args.tool);
+    paths.push_back({"the output", args.output});
+    checkDiagApart(args.diag, paths);
+  }
   prepareFolderOf(args.output);
   mxImageNormalizer tool;
   configureTool(args.tool, tool);
@@ -198,6 +274,12 @@
 
 ExitCode runWithTool(const mxImageNormalizer& tool, const RunArgs& args, Method method, mxDiagObject* diag) {
   const BatchPlan plan = planBatch(args.inputs, args.output, args.format);
+  // planBatch knows only the inputs; in an output folder a result may still take the name of the
+  // tool file, the reference or the mask.
+  if (!args.inPlace) {
+    const std::vector<CommandPath> files = filesRead(args);
+    for (const BatchItem& item : plan.items) checkNotOverwritten(item.output, files);
+  }
   // The output folder (or the output file's folder) must be writable before any work.
   bool toFile = plan.items.size() == 1 && plan.items[0].output == args.output;
   if (toFile)
@@ -217,7 +299,10 @@
 
 ExitCode cmdRun(const RunArgs& args) {
   const Method method = parseMethod(args.method, "--method");
-  if (!args.diag.empty()) checkDiagTarget(args.diag);
+  // A single output file is checked here, before the tool is loaded; runWithTool checks the names
+  // planned in an output folder.
+  if (!args.inPlace) checkNotOverwritten(args.output, filesRead(args));
+  if (!args.diag.empty()) checkRunDiag(args);
   mxImageNormalizer tool;
   loadTool(args.toolFile, tool);
   // eIdentity needs no training; any other method must be a bit in the trained set.
@@ -233,9 +318,11 @@
 
 ExitCode cmdNormalize(const RunArgs& args) {
   const Method method = parseMethod(args.method, "--method");
+  // As in cmdRun; this comes first so that it holds for streaming too.
+  if (!args.inPlace) checkNotOverwritten(args.output, filesRead(args));
   // Streaming is chosen before any tool is configured, so nothing is read or trained here.
   if (wantsStreaming(args)) return runStreamed(args, method, nullptr);
-  if (!args.diag.empty()) checkDiagTarget(args.diag);
+  if (!args.diag.empty()) checkRunDiag(args);
   mxImageNormalizer tool;
   configureTool(args.tool, tool);
   mxDiagObject diag;
